QinQ rule operations are slow mainly because each message to the line card waits for its answer. Several QinQ tests check return codes, ids, rows and log lines but not what the card was sent, so a needless round trip would go unnoticed. Please have the tests pin the card traffic for these cases: conflicting rules, port/ONU exclusion, deleting a rule already gone, a delete-all that the card refuses, a refused table row, replaying a full interface, a 33rd rule, and replaying a slot without rules. Existing checks stay, and behaviour doesn't change.

The expensive step in the QinQ service is the exchange with the line card. The service header says that what is sent waits for the card, and it runs on the event loop's thread, so one unnecessary message holds up everything else on that thread. The cost of an add, a delete or a replay is therefore mostly the number of messages it sends. A test file can't make the service faster, but it can fix that number so that it doesn't grow unnoticed.

Today the conflict test ends by checking that PORT has ids 1 and 2, that there are three rows, and that an "Error[1000]" line was logged. Suppose the service sent a conflicting rule first, noticed the conflict afterwards and withdrew the rule. The ids, the row count and the log line could all still come out right, yet each refusal would cost two card round trips. The test for ports and their ONUs has the same weakness: it discards chassis with a void cast, so it looks at return codes alone.

The helper sent gives one short text per message, with the type, the action, the mask and the rule id, in the order in which the card saw them. I compare that whole sequence instead of a count. A count would accept one wrong message in place of a right one, while the sequence also shows which operation caused an extra message. I don't measure time, because that would depend on how busy the machine is, whereas the number of messages doesn't.

For the conflict test the expected sequence is "902 set 0x2 1", "902 set 0x2 2", "902 set 0x2 1": ids 1 and 2 on PORT, then id 1 on port 5, whose numbering is its own. If the refused range 20–30 were sent and then withdrawn, the present checks could still pass, but the sequence would gain something like "902 set 0x2 2" and "902 set 0x4 2" near its start, and the new check would fail.

The port and ONU test needs more care, because it also adds a rule on the slot SLOT + 1. The fake card stands in SLOT, so that rule can't be part of what this card receives, and the comment says so. What remains is nine messages: four adds, two ONU deletions, the add and the deletion of the port's rule, and the final ONU add. The four refused adds contribute nothing. Since sent prints no interface, ONU 1 and ONU 128 both appear as "905 set 0x2 1", which is acceptable here because the return codes already tell them apart.

Two deletion cases get the same treatment. When the card has refused a deletion, the rule is forgotten anyway, and a second deletion returns 1001. The expected traffic is one add and one deletion, so the second request ends before it reaches the card. For a delete-all where the card refuses, the result is CARD_REFUSED and ids 1 and 2 remain. A version that sent all three deletions before looking at the first answer could still satisfy both checks. With the sequence pinned, only "902 set 0x4 3" may follow the three adds, so such a version would produce six messages instead of four and fail.

The replay is where the count matters most, since it repeats whatever an interface holds when its card comes up. I want a test with a full interface of 32 rules. They are added while the system isn't in operation, so the card hears nothing during the setup, and a check confirms that. The replay must then send exactly 32 adds, from id 32 down to id 1. I build the expected list in the loop by putting each new text at the front, which keeps the newest-first order obvious.

The same test then puts the system back in operation and adds one more rule, which must return 1005 without any message. Doing this before operation would prove little, because nothing is sent then in any case. The opposite extreme gets a test of its own: the only rules left belong to another slot, and the one rule that SLOT had is deleted before the replay. The replay must return 0 and the card must see no message.

For table rows, the test in which a row's rule is refused already checks the log line for the failed deletion. There I expect one add for the accepted row and one deletion for the refused removal. The overlapping range and the row that asks for "all" must not reach the card. This matters because a write through the table takes a different path into the same service, and extra traffic could start there as well.

These expectations rest on the ordering that the service most likely has: checks and id assignment come before the send, since the message carries the id. The header also says that a rule is in all three places or in none, apart from two named exceptions, and a conflict isn't one of them. No existing check is relaxed, and nothing outside these tests has to change.

@@ -92,6 +92,9 @@
         EXPECT_EQ(add(range_rule(port_at(5), 10, 20)), 0);
         EXPECT_THAT(ids_of(PORT), ElementsAre(1, 2));
         EXPECT_THAT(rows(), 3u);
+        // A send waits for the card, so a conflict must be found before it: 10–20, 21–30 and the
+        // rule of port 5 went out, while 20–30 and TSP cost no message.
+        EXPECT_THAT(sent(chassis), ElementsAre("902 set 0x2 1", "902 set 0x2 2", "902 set 0x2 1"));
         EXPECT_THAT(chassis.hal.log.lines(), Contains(testing::StartsWith("Error[1000]")));
     });
 }
@@ -116,7 +119,10 @@
         EXPECT_EQ(add(vlan_rule(onu_at(4, 1), 10)), 1000);
         EXPECT_EQ(del(vlan_rule(PORT, 20)), 0);
         EXPECT_EQ(add(vlan_rule(onu_at(4, 1), 10)), 0);
-        (void)chassis;
+        // None of the four refused adds reached the card. The rule on SLOT + 1 isn't for this card.
+        EXPECT_THAT(sent(chassis), ElementsAre("905 set 0x2 1", "905 set 0x2 1", "902 set 0x2 1",
+                                               "902 set 0x2 1", "905 set 0x4 1", "905 set 0x4 1",
+                                               "902 set 0x2 1", "902 set 0x4 1", "905 set 0x2 1"));
     });
 }
 
@@ -264,6 +270,8 @@
         // A second deletion finds nothing and returns 1001.
         EXPECT_EQ(del(vlan_rule(PORT, 10)), 1001);
         EXPECT_TRUE(logged(chassis, "qinq item isn't exist!"));
+        // Only the first deletion was worth a message.
+        EXPECT_THAT(sent(chassis), ElementsAre("902 set 0x2 1", "902 set 0x4 1"));
     });
 }
 
@@ -309,6 +317,9 @@
         // The newest rule is taken and then the card's refusal stops the run, so the two older
         // rules stay.
         EXPECT_EQ(del(rule_on(PORT, ALL)), CARD_REFUSED);
+        // Behind the three adds there is one deletion: the card isn't asked about ids 2 and 1.
+        EXPECT_THAT(sent(chassis), ElementsAre("902 set 0x2 1", "902 set 0x2 2", "902 set 0x2 3",
+                                               "902 set 0x4 3"));
         EXPECT_THAT(ids_of(PORT), ElementsAre(1, 2));
     });
 }
@@ -374,6 +385,39 @@
         EXPECT_EQ(ov_app_gpon_qinq_config_restore(SLOT), CARD_REFUSED);
         EXPECT_THAT(sent(chassis), ElementsAre("902 set 0x2 2", "905 set 0x2 1"));
         EXPECT_THAT(ids_of(PORT), ElementsAre(1, 2));
+    });
+}
+
+TEST(Qinq, AFullInterfaceCostsItsCardOneMessageARule) {
+    qinq_test::run([](AppChassis& chassis) {
+        set_operational(false);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= 32; ++n) {
+            EXPECT_EQ(add(vlan_rule(PORT, uint16_t(10 * n))), 0);
+            // The replay starts with the newest rule, so each one goes in front of those before it.
+            expected.insert(expected.begin(), "902 set 0x2 " + std::to_string(n));
+        }
+        EXPECT_THAT(chassis.messages(), IsEmpty());
+        EXPECT_EQ(ov_app_gpon_qinq_config_restore(SLOT), 0);
+        EXPECT_THAT(sent(chassis), testing::ElementsAreArray(expected));
+        chassis.forget_messages();
+        // In operation too, a rule for which there is no id is refused without asking the card.
+        set_operational(true);
+        EXPECT_EQ(add(vlan_rule(PORT, 1000)), 1005);
+        EXPECT_THAT(chassis.messages(), IsEmpty());
+    });
+}
+
+TEST(Qinq, ACardWithoutRulesIsSentNothingByTheReplay) {
+    qinq_test::run([](AppChassis& chassis) {
+        set_operational(false);
+        // The rules that are left belong to another slot, and the one that SLOT had is deleted.
+        EXPECT_EQ(add(vlan_rule(port_at(4, SLOT + 1), 10)), 0);
+        EXPECT_EQ(add(vlan_rule(onu_at(5, 1, SLOT + 1), 10)), 0);
+        EXPECT_EQ(add(vlan_rule(PORT, 10)), 0);
+        EXPECT_EQ(del(vlan_rule(PORT, 10)), 0);
+        EXPECT_EQ(ov_app_gpon_qinq_config_restore(SLOT), 0);
+        EXPECT_THAT(chassis.messages(), IsEmpty());
     });
 }
 
@@ -460,6 +504,8 @@
         // its row stays.
         EXPECT_FALSE(remove(row_of(range_rule(PORT, 10, 20))));
         EXPECT_TRUE(logged(chassis, "ov_app_gpon_qinq_del fail"));
+        // The card heard of 10–20 alone; 15–25 and "all" were refused without a message.
+        EXPECT_THAT(sent(chassis), ElementsAre("902 set 0x2 1", "902 set 0x4 1"));
         EXPECT_THAT(ids_of(PORT), IsEmpty()); // the rule went, its row stays
         EXPECT_EQ(rows(), 1u);
     });
